The layout tests for the colour picker check the window size against fixed numbers, but they do not check that the swatch and the instruction label fit in that window at the places the dialog's header gives them. The cases also leave gaps: no framed window is raised to the minimum width, and at 12 twips per pixel no picture is wider than the text. Please cover these gaps, and check further screen scales, so that a change to a label or a margin cannot cut off the instruction while the tests stay green.

The layout test is a table. Each case gives a picture size, a scale in twips per pixel and the frame's two additions, and it lists the expected outer width, outer height and label row. The loop makes one comparison, between the result of colourPickerLayout and the listed PickerLayout. That pins the numbers well, but it does not say why 4455 or 675 are the right numbers.

Those numbers come from the labels. The header declares kPickerTextLeft as 720 and kPickerTextWidth as 3735, which add up to 4455, and it declares both kPickerSwatchSize and kPickerTextHeight as 495. The table repeats the results as literals and refers to none of these constants. If the function keeps figures of its own, someone could widen the instruction in the header and every case would still pass, while the label ran past the window's right edge. I have not checked how the function gets its figures, and the test should not depend on that.

The 675 in the table's comment also deserves an explanation. At 15 twips it is 8 pixels above the labels, which is 120 twips, then 495 twips of label, then 4 pixels below, which is 60 twips. The existing 12-twip case agrees with this: 480 + 96 gives the row at 576, and 495 + 48 more gives 1119. Only the margins follow the scale, and the labels keep their size in twips. I want the comment to say so, because the new expectations rest on it.

I put the fit check inside the existing loop instead of writing a separate table, so that each case proves both things about the same result. The outer width must be at least the instruction's right edge. The outer height less the frame must equal the bottom of the labels plus four pixels. I use equality for the height because the margin is part of the documented layout, and a mere lower bound would accept a window that is too tall. A small helper, labelsBottom, takes the larger of the two label heights, so the check still holds its meaning if the swatch and the text ever differ in height.

The width check deliberately uses the outer width. It would be tempting to subtract frameWidth and demand that the client area hold the whole instruction, but the table already states that the label's edge is compared with the outer width. For 290 pixels with a 120-twip frame the window is 4470 wide, so its client area is 4350, less than 4455. A stricter check would fail on behaviour that the present case already accepts, and changing that behaviour is not the purpose here.

Two frame cases are missing around that comparison. The present narrow framed case already exceeds the minimum, so no case shows the minimum being applied when a frame is there. A picture of 280 pixels at 15 twips is 4200 wide, and the frame brings it to 4320, so the window must be raised to 4455. At 289 pixels the sum is 4335 + 120, exactly 4455, which covers the boundary itself. Both keep a height of 1875 and a label row of 870.

At 12 twips the only present case is 300 pixels wide, or 3600 twips, and it is raised to the minimum. Since 4455 is not a multiple of 12, the boundary falls between two pictures: 371 pixels make 4452 and are raised to 4455, while 372 make 4464 and stay as they are. A 640 x 480 picture with a frame of 96 by 360 twips then gives a width of 7680 + 96 = 7776, a label row of 5760 + 96 = 5856 and a height of 5856 + 495 + 48 + 360 = 6759.

Beyond the table, I want the two rules stated directly over the scales 10, 12, 15 and 20. For a 100 x 50 picture the width is the text's edge at each of them, since even 100 × 20 is only 2000. The row is 58 pixels down, and the height is 62 pixels plus kPickerTextHeight. At 10 twips that means a row at 580 and a height of 1115; at 20 twips it means 1160 and 1735.

The second rule concerns the frame. I compare a bare and a framed layout of the same 640 x 480 picture, which is wider than the text even at 10 twips, so the minimum width cannot hide part of the difference. The frame must add exactly its own width and height, and labelTop must not move, because it is measured in the client area. A last small test checks that the swatch, which ends at 120 + 495 = 615, stops short of the instruction at 720.

All of these values are whole numbers that a double holds exactly, so plain equality is safe and no tolerance is needed. The one new dependency is the standard algorithm header, for std::max. The comment at the top of the file should also mention the scales and the labels, since it describes the layout check as a table of cases alone. The listed cases keep their values, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the colour picker without a window: the twip layout as a table of cases, and the model's
- * two steps, pointerMoved, which changes the swatch only, and pick, which writes the colour to the
- * canvas and marks the menu modified. PickerFixture gives the model tests an editor in a known
- * state.
+ * Checks the colour picker without a window: the twip layout as a table of cases, at several screen
+ * scales and against the places of the two labels, and the model's two steps, pointerMoved, which
+ * changes the swatch only, and pick, which writes the colour to the canvas and marks the menu
+ * modified. PickerFixture gives the model tests an editor in a known state.
  */
 #include "core/colour.h"
 #include "editor/dialogs/colour_picker_model.h"
@@ -10,8 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orv::testing {
 namespace {
+
+// The lower edge of the swatch and the instruction, which stand side by side under the picture, in
+// twips inside the client area.
+double labelsBottom(const PickerLayout& layout) {
+    return layout.labelTop + std::max(kPickerSwatchSize, kPickerTextHeight);
+}
 
 TEST(ColourPickerLayout, NeverNarrowerThanTheInstructionAndNotClipped) {
     struct Case {
@@ -25,7 +33,8 @@
     };
     // The layout lists outer width, outer height and the top of the row under the picture. For 100
     // x 50 at 15 twips, 1500 is raised to 4455, the row starts at 750 + 120 = 870, and the height
-    // is 750 + 675 = 1425.
+    // is 750 + 675 = 1425. The 675 twips are 8 pixels above the labels, 495 twips for the labels
+    // and 4 pixels below them.
     const Case cases[] = {
         {"narrow", 100, 50, 15, 0, 0, {4455, 1425, 870}},
         {"exactly as wide as the text", 297, 50, 15, 0, 0, {4455, 1425, 870}},
@@ -34,14 +43,50 @@
         {"wide with a frame", 640, 480, 15, 120, 450, {9720, 8325, 7320}},
         // The label's edge is compared with the outer width.
         {"narrow with a frame", 290, 50, 15, 120, 450, {4470, 1875, 870}},
+        {"a frame that falls short of the text", 280, 50, 15, 120, 450, {4455, 1875, 870}},
+        {"a frame that just reaches the text", 289, 50, 15, 120, 450, {4455, 1875, 870}},
         {"narrow at 12 twips", 300, 40, 12, 0, 0, {4455, 1119, 576}},
+        // 4455 is no multiple of 12, so no picture is exactly as wide as the text here.
+        {"just short of the text at 12 twips", 371, 40, 12, 0, 0, {4455, 1119, 576}},
+        {"just past the text at 12 twips", 372, 40, 12, 0, 0, {4464, 1119, 576}},
+        {"wide with a frame at 12 twips", 640, 480, 12, 96, 360, {7776, 6759, 5856}},
         {"larger than the screen", 2000, 1500, 15, 0, 0, {30000, 23175, 22620}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(colourPickerLayout(c.width, c.height, c.tpp, c.frameWidth, c.frameHeight),
-                  c.layout);
+        const PickerLayout layout =
+            colourPickerLayout(c.width, c.height, c.tpp, c.frameWidth, c.frameHeight);
+        EXPECT_EQ(layout, c.layout);
+        // The labels have fixed places and sizes, and the window must have room for them.
+        EXPECT_GE(layout.windowWidth, kPickerTextLeft + kPickerTextWidth);
+        EXPECT_EQ(layout.windowHeight - c.frameHeight, labelsBottom(layout) + 4 * c.tpp);
     }
+}
+
+TEST(ColourPickerLayout, TheMarginsFollowTheScaleAndTheLabelsDoNot) {
+    for (const int tpp : {10, 12, 15, 20}) {
+        SCOPED_TRACE(tpp);
+        const PickerLayout layout = colourPickerLayout(100, 50, tpp, 0, 0);
+        EXPECT_EQ(layout.windowWidth, kPickerTextLeft + kPickerTextWidth);
+        EXPECT_EQ(layout.labelTop, (50 + 8) * tpp);
+        EXPECT_EQ(layout.windowHeight, (50 + 8 + 4) * tpp + kPickerTextHeight);
+    }
+}
+
+TEST(ColourPickerLayout, TheFrameEnlargesTheWindowAndMovesNoLabel) {
+    for (const int tpp : {10, 12, 15, 20}) {
+        SCOPED_TRACE(tpp);
+        // Wider than the text at each scale, so that the least width plays no part.
+        const PickerLayout bare = colourPickerLayout(640, 480, tpp, 0, 0);
+        const PickerLayout framed = colourPickerLayout(640, 480, tpp, 8 * tpp, 30 * tpp);
+        EXPECT_EQ(framed.windowWidth, bare.windowWidth + 8 * tpp);
+        EXPECT_EQ(framed.windowHeight, bare.windowHeight + 30 * tpp);
+        EXPECT_EQ(framed.labelTop, bare.labelTop);
+    }
+}
+
+TEST(ColourPickerLayout, TheSwatchEndsBeforeTheInstructionBegins) {
+    EXPECT_LT(kPickerSwatchLeft + kPickerSwatchSize, kPickerTextLeft);
 }
 
 struct PickerFixture : EditorFixture {
